Two tests in the kept-aside suite each spell out the same four checks that a row no longer names a server file. Those copies can drift apart, so state that rule once, keep both tests checking all four fields, and have a failure say which row broke it.

Two tests check that a row has given up its server identity, one on `now_kept` and one on `now`. Both write the same four expectations by hand: no `file_id`, no `folder_id`, no `etag`, and `version` 0. These four fields are a single rule: a row that stands for no server file holds none of them. If that identity ever gains a field, someone has to find and extend both copies, and a missed one would quietly check less than the other.

I put the rule in one fixture helper, `expect_no_server_identity`, which takes the `LocalFile` and makes the four checks. I considered going further and folding in the expectations on `sync_state`, `last_error` and `sha256` that describe a new file of the user's. I leave those in the tests: the checks on `now_kept` go straight on to the kept stamp (`mtime`, `inode`, `ctime_ns`), and the row there is probably not always waiting for an upload. Comparing with a row built by `core::new_file_row` would also be weaker, because the test would then take its expected values from the code it is meant to check.

A shared helper has one drawback: gtest reports the line inside the helper, not the line in the test. I therefore open a `SCOPED_TRACE` with `r.local_path`, so the failure names the row's key. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others, and the tests carry on to their remaining expectations. The helper takes a reference, so both callers dereference the optional they already read through `->`.

Take a row that wrongly keeps `folder_id` "fold-1" with the other three fields cleared. At present the `folder_id` line of that test fails alone; with the helper the same single check fails, and the trace adds the row's key. A row with all four cleared passes in both forms. No new case is needed, since the two existing tests exercise the helper.

@@ -36,6 +36,15 @@
     for (const LocalFile& r : rows())
       if (r.file_id == id) out.push_back(r.local_path);
     return out;
+  }
+
+  // The row names no server file: no file id, no folder id, no etag, version 0.
+  void expect_no_server_identity(const LocalFile& r) {
+    SCOPED_TRACE(r.local_path);
+    EXPECT_EQ(r.file_id, std::nullopt);
+    EXPECT_EQ(r.folder_id, std::nullopt);
+    EXPECT_EQ(r.etag, std::nullopt);
+    EXPECT_EQ(r.version, 0);
   }
 
   bool parked_name_left() {
@@ -237,10 +246,7 @@
     EXPECT_EQ(at_place->sync_state, SyncState::Idle);
     auto now_kept = row(kept);
     ASSERT_TRUE(now_kept);
-    EXPECT_EQ(now_kept->file_id, std::nullopt);
-    EXPECT_EQ(now_kept->folder_id, std::nullopt);
-    EXPECT_EQ(now_kept->etag, std::nullopt);
-    EXPECT_EQ(now_kept->version, 0);
+    expect_no_server_identity(*now_kept);
     EXPECT_EQ(now_kept->mtime, conflict.mtime);
     EXPECT_EQ(now_kept->inode, conflict.inode);
     EXPECT_EQ(now_kept->ctime_ns, conflict.ctime_ns);
@@ -313,10 +319,7 @@
     }
     EXPECT_EQ(now->sync_state, SyncState::PendingUpload);
     EXPECT_EQ(now->last_error, std::nullopt);
-    EXPECT_EQ(now->file_id, std::nullopt);
-    EXPECT_EQ(now->folder_id, std::nullopt);
-    EXPECT_EQ(now->etag, std::nullopt);
-    EXPECT_EQ(now->version, 0);
+    expect_no_server_identity(*now);
     EXPECT_EQ(now->sha256, std::nullopt);
     EXPECT_EQ(now->pin_state, PinState::Unpinned);
   }
